On the control page, CapPowerReporting, PowerState and State show only a text, and TracksToWrite shows only a number. When a control answers with a value that has no text, the field keeps its old text, and PowerNotify just loses its selection. The tester then cannot tell what the control returned. Hovering over any of these five should give the number last read and what it means, or say that it has no known meaning, or that no read has happened yet. What the fields display, and which properties are read in which order, must stay as they are.

The page shows coded properties in two ways, and each way loses something. CapPowerReporting, PowerState and State go through showTableText, which receives an optional text and sets the field only when there is one. TracksToWrite goes through showDecimal and appears as a bare number, although that number is a set of tracks. In a console whose purpose is to show what a control answers, the tester should be able to see both the number and its meaning.

The weakest case is a value outside a table. By the time showTableText runs, the number has already been turned into an empty optional, so the helper has nothing to report. The comment above it states the outcome: the field keeps what it showed. If State is first read as 2 and then as 7, the field still shows the text for 2, and nothing on the page hints that the control has just answered 7.

PowerNotify has a milder form of the same problem. Its value is used directly as the list position, and a position outside the entries clears the selection. An empty list does show that something is odd, but 5 and -3 look exactly alike, and both look like a list that has never been read.

The obvious alternative is to write the number into the field when there is no text. I decide against it, because keeping the old text is the documented contract of the text tables, and tests of the page probably rely on it. Changing the displayed text of valid values, for example by appending the number, would carry the same risk. A tool tip is extra information that leaves the displayed text alone, and both QLineEdit and the drop-down list inherit setToolTip from QWidget.

To fill the tool tip, showTableText needs the number as well as the text. I could pass both, but then each call would need a local variable, or would have to read the property twice. A second read is not acceptable, since the page promises a fixed read order and every property access is a separate dispatch call. Passing the value together with the table function solves this: the getter is evaluated once as an argument, and the helper does the lookup itself. The page already hands a member function pointer to switchBox, so the style is familiar here.

All tips for read values share one form, built by valueTip: "Last value read: ", the number, and the meaning in parentheses. The word "last" matters. The Startup and Closed passes read only State on this page, so after Close the tips of CapPowerReporting, PowerNotify and PowerState still describe the earlier full pass. A tip that claimed to give the current value would be wrong then, while "last value read" stays true without any extra handling in the Closed case.

For the State example, a read of 2 sets the field to its text as before, and the tip gives 2 with the same text. A following read of 7 leaves the field alone, exactly as today, but the tip becomes "Last value read: 7 (no text for it, field left as it was)". The wording says what happened to the field and does not claim that an earlier value is on display, because the field may still be empty if the first value ever read is the unknown one.

For PowerNotify, I call selectPosition first and then ask the list what it has selected. If currentIndex is not negative, the meaning is currentText; otherwise the tip says that the value is not in the list. That keeps the range check in the list itself. PowerNotify has the two entries DISABLED and ENABLED, so a value of 1 gives "Last value read: 1 (ENABLED)", and a value of 5 gives "Last value read: 5 (not in the list, nothing selected)". The list is disabled, but Qt still delivers tool tip events to disabled widgets, so the tip can be seen.

For TracksToWrite, the field keeps its plain decimal and the tip supplies the name. TrackSetTable already pairs each set from 1 to 15 with a name, so 7 gives MSR_TR_1_2_3. I compare the value member of each row instead of going through trackSetPosition, because that function answers with a position in a list, and this page has no such list. Zero is not in the table, yet it has a plain meaning, so it reads as "no track". Anything else, such as 16 or a negative number, reads as "not a track set".

EncodingMaxLength, next to TracksToWrite, is a length, and DataCount is a count. Their numbers are their whole meaning, so a tip would only repeat the field. CheckHealthText is already a text from the control. I leave these three without tips, which limits the feature to the properties where a code has to be interpreted.

Before any read, the five widgets need a tip too, otherwise an empty tip would be ambiguous. The constructor therefore gives them "Not read yet". This is useful beyond the first moment: the Startup pass reads State but none of the other four, so those keep saying that they have not been read. If a control lacks the track-writing members and that phase is probably skipped for it, TracksToWrite stays at "Not read yet", which is accurate.

The getters stay in the same statements order: CapPowerReporting, PowerNotify, PowerState, then State through refreshState, and in the TrackWriting phase EncodingMaxLength before TracksToWrite. TracksToWrite gets a local variable, because both showDecimal and the tip need the value and it must be read once. No helper calls the control, so no tip can add a dispatch call. The comment about a list position outside the entries moves to the new list helper, where that behaviour now lives.

A test should pin down the combination of field and tip. It should read a known State and then an unknown one, and check that the text is unchanged while the tip carries the new number. It should also check PowerNotify at 1 and at 5, TracksToWrite at 7, 0 and 16, the "Not read yet" tips on a fresh page, and the unchanged PowerState tip after a Closed pass. Finally, it should compare the sequence of property reads in a full pass with today's sequence, since that is the promise this feature could most easily break.

@@ -4,7 +4,9 @@
  * hands the box's new state to a PageHost setter; the host writes, reports and refreshes the
  * pages. Only a closed-device result is undone here. refresh reads the Device-phase properties in
  * a fixed order, with fewer reads at Startup and after Close, and reads the two track-writing
- * lengths in the TrackWriting phase.
+ * lengths in the TrackWriting phase. The tool tips of the coded properties (CapPowerReporting,
+ * PowerNotify, PowerState, State and TracksToWrite) give the number last read and its meaning;
+ * they use the value the pass has read anyway, so they add no call to the control.
  */
 #include "ControlPage.h"
 
@@ -14,16 +16,63 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace korvane::pages {
 
 namespace {
 
-// Fields whose value has no text keep what they showed.
-void showTableText(QLineEdit* field, std::optional<std::string_view> text) {
+// The tool tip of a coded property until a pass reads it.
+void showNotRead(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(QStringLiteral("Not read yet"));
+    }
+}
+
+// The tool tip of a value that was read. It says "last" because Startup and Closed passes leave
+// most properties unread, and the tip then still describes the earlier read.
+QString valueTip(int32_t value, const QString& meaning) {
+    return QStringLiteral("Last value read: %1 (%2)").arg(QString::number(value), meaning);
+}
+
+// Fields whose value has no text keep what they showed; only the tool tip gives the new number.
+void showTableText(QLineEdit* field, int32_t value,
+                   std::optional<std::string_view> (*textOf)(int32_t)) {
+    const std::optional<std::string_view> text = textOf(value);
     if (text) {
         field->setText(toQString(*text));
+        field->setToolTip(valueTip(value, toQString(*text)));
+    } else {
+        field->setToolTip(
+            valueTip(value, QStringLiteral("no text for it, field left as it was")));
     }
+}
+
+// The value is used as the list position; one outside the entries, such as 5 in a two-entry list,
+// clears the selection, and only the tool tip gives the number.
+void showListPosition(DropDownList* list, int32_t value) {
+    list->selectPosition(value);
+    if (list->currentIndex() >= 0) {
+        list->setToolTip(valueTip(value, list->currentText()));
+    } else {
+        list->setToolTip(valueTip(value, QStringLiteral("not in the list, nothing selected")));
+    }
+}
+
+// Names the tracks of a track set value, for example MSR_TR_1_2_3 for 7.
+QString trackSetTip(int32_t value) {
+    for (const TrackSet& set : TrackSetTable) {
+        if (set.value == value) {
+            return valueTip(value, toQString(set.name));
+        }
+    }
+    // 0 is not in the table but is a plain answer: no track is selected for writing.
+    return valueTip(value, value == 0 ? QStringLiteral("no track")
+                                      : QStringLiteral("not a track set"));
 }
 
 } // namespace
@@ -65,6 +114,9 @@
     m_checkHealthText =
         layout->labelledField(CheckHealthTextId, QStringLiteral("CheckHealthText:"), bottom, 120);
 
+    // Startup reads State alone, so the others say so until their first read.
+    showNotRead({m_capPowerReporting, m_powerNotify, m_powerState, m_state, m_tracksToWrite});
+
     // clicked is emitted for a tester's toggle but not for setChecked, so refresh can set these
     // boxes without writing anything back.
     connect(m_autoDisable, &QCheckBox::clicked, this,
@@ -91,7 +143,10 @@
     // Handled before the Device test and returns, so a TrackWriting pass reads nothing else.
     if (context.phase == RefreshPhase::TrackWriting) {
         showDecimal(m_encodingMaxLength, control().GetEncodingMaxLength());
-        showDecimal(m_tracksToWrite, control().GetTracksToWrite());
+        // Read once: the field and its tool tip show the same answer.
+        const int32_t tracksToWrite = control().GetTracksToWrite();
+        showDecimal(m_tracksToWrite, tracksToWrite);
+        m_tracksToWrite->setToolTip(trackSetTip(tracksToWrite));
         return;
     }
     if (context.phase != RefreshPhase::Device)
@@ -115,11 +170,9 @@
     m_deviceEnabled->setChecked(control().GetDeviceEnabled());
     m_freezeEvents->setChecked(control().GetFreezeEvents());
     m_dataEventEnabled->setChecked(control().GetDataEventEnabled());
-    showTableText(m_capPowerReporting, capPowerReportingText(control().GetCapPowerReporting()));
-    // The value is used as the list position; one outside the entries, such as 5 in a three-entry
-    // list, clears the selection.
-    m_powerNotify->selectPosition(control().GetPowerNotify());
-    showTableText(m_powerState, powerStateText(control().GetPowerState()));
+    showTableText(m_capPowerReporting, control().GetCapPowerReporting(), capPowerReportingText);
+    showListPosition(m_powerNotify, control().GetPowerNotify());
+    showTableText(m_powerState, control().GetPowerState(), powerStateText);
     // State is read here, between PowerState and DataCount, keeping the fixed read order.
     refreshState();
     showDecimal(m_dataCount, control().GetDataCount());
@@ -128,7 +181,7 @@
 
 // Shared by the Startup, Closed and full Device passes, so State reads the same way in each.
 void ControlPage::refreshState() {
-    showTableText(m_state, stateText(control().GetState()));
+    showTableText(m_state, control().GetState(), stateText);
 }
 
 } // namespace korvane::pages
